The refused-print screenshot tool saves a picture of the message box alone. That shows the wording, but not how the message sits over the readings report, which is what a person has in front of them when the printer refuses. Let the tool take an optional last argument, after the reason, naming a second PNG that shows the report window with the message box over it at its place on the screen, complete even where the box reaches past the report. Without that argument the pictures stay as today. When a picture cannot be written, name its file on standard error, since there can now be two.

The timer handler waits until the active modal widget is a visible `QMessageBox`, lets ten rounds of events pass so that the box is drawn, prints its text, and then runs `box->grab().save(file, "PNG")`. `grab()` on a widget renders that widget and its children only. So the saved picture holds the box and nothing behind it, although the opening comment promises the message "as a person meets it". The report window is open at that moment, but none of it reaches the file.

The box on its own is still the right picture for checking the wording in each language, so I keep it as the first file, made by the same `grab()`. The picture in context goes to a second file named by an optional fourth argument. Putting that argument last leaves every existing command line with its meaning. The price is that whoever wants the second picture must also give the language mode and the reason, which is acceptable for a tool with so few arguments. An empty fourth argument counts as none, because the code only tests whether the name is empty.

The obvious alternative is to grab the screen through `QScreen`. That would bring in whatever else is on the desktop, and it depends on the platform: some window systems do not let a program read the screen at all. Grabbing the two widgets and composing them uses the call that this handler already relies on, and it shows nothing but the program's own windows. The cost is that title bars drawn by the window system are missing from the picture. They are missing from the present box picture too, so the two files agree.

The composition needs the place of each window. `mapToGlobal(QPoint(0, 0))` gives the top left corner of the client area of the box and of the report in screen coordinates, and together with `size()` that makes two rectangles. The picture covers their union, and each grab is drawn at its own corner minus the corner of the union. The report is drawn first and the box second, which matches the stacking of a modal box over the window it interrupts.

Take a report of 800 by 600 at (100, 80) and a box of 300 by 150 at (350, 300), at a scale of 1. Today the only file is 300 by 150. With a fourth argument the first file is still 300 by 150, and the second is 800 by 600 with the box drawn at (250, 220). If the box stands at (800, 300) instead, its right edge passes the report's by 200 pixels. The union is then 1000 by 600 and the box is drawn whole at (700, 220). Painting straight onto the report's grab would have cut off those 200 pixels, which is why I use the union. The area that neither window covers stays transparent.

On a screen with a scale factor, `grab()` returns a pixmap with more device pixels than the widget's logical size. I therefore size the picture by the report grab's `devicePixelRatio()` and set the same ratio on it, so that the painter can work in logical coordinates throughout. At a ratio of 2, the first example gives a file of 1600 by 1200 pixels. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while something is still painting on it.

Both pictures have to be taken before `box->close()`, and after the rounds of events that let the box settle, since its position counts now as well as its contents. The report window comes from `DataReport1::instance().widget()`. `widget()` returns the top-level widget and would load the window if needed, but the report is already loaded when its print is refused.

Failure needs a little care. Today a failed save only leaves `saved` false and says nothing on standard error. With two files, that silence would leave the user guessing which one is missing, so a small helper writes the PNG and names the file when it cannot. The second save is attempted even when the first fails, and `saved` is true only if every requested picture was written. With `box.png` writable and the second file in a folder that does not exist, the first picture is there, the message names the second file, and `saved` ends up false.

The usage line and the opening comment must name the new argument. A check of the tool should pin down three things: a run without the fourth argument writes one file, a run with it writes a second picture at least as large as the first in both directions, and an unwritable second path is named on standard error. I would also look at one second picture by eye, because the placement of the box depends on the window system.

@@ -4,14 +4,23 @@
 // with 40 readings in zone 1; the readings report opened and printed; the
 // message box grabbed once it is drawn.
 //
-//   refused-print-screenshot <file.png> [language mode] [reason]
+//   refused-print-screenshot <file.png> [language mode] [reason] [report.png]
+//
+// file.png shows the message box alone. report.png, when given, shows the
+// report window too, with the message box over it where it stands on the
+// screen.
 //
 // Language mode "1" follows the system language (LANG), "2" (the default)
 // is English. The printing system needs root (the PDF printer's driver
 // prints for root only), as the printing tests do.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,12 +33,45 @@
 #include "support/TempDataFolder.h"
 #include "views/DataReport1.h"
 
+namespace {
+
+// The message box over the report window, each where it stands on the
+// screen. The picture is as large as both together need; what neither of
+// them covers stays transparent.
+QPixmap boxOverReport(QWidget& box, QWidget& report) {
+  const QPixmap reportPicture = report.grab();
+  const QPixmap boxPicture = box.grab();
+  const QRect reportArea(report.mapToGlobal(QPoint(0, 0)), report.size());
+  const QRect boxArea(box.mapToGlobal(QPoint(0, 0)), box.size());
+  const QRect area = reportArea.united(boxArea);
+
+  const qreal scale = reportPicture.devicePixelRatio();
+  QPixmap picture(area.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(reportArea.topLeft() - area.topLeft(), reportPicture);
+  painter.drawPixmap(boxArea.topLeft() - area.topLeft(), boxPicture);
+  painter.end();
+  return picture;
+}
+
+// Writes the picture as a PNG file; names the file when that fails.
+bool savePicture(const QPixmap& picture, const QString& file) {
+  if (picture.save(file, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: refused-print-screenshot <file.png> [language mode] [reason]\n");
+    std::fprintf(stderr, "usage: refused-print-screenshot <file.png> [language mode] [reason] [report.png]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
+  const QString reportFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   support::TempDataFolder folder;
   folder.writeLanguageMode(argc > 2 ? argv[2] : "2");
   support::FixtureDb db(folder.database());
@@ -70,7 +112,9 @@
     grab.stop();
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("%s\n", box->text().toStdString().c_str());
-    saved = box->grab().save(file, "PNG");
+    saved = savePicture(box->grab(), file);
+    if (!reportFile.isEmpty())
+      saved = savePicture(boxOverReport(*box, *DataReport1::instance().widget()), reportFile) && saved;
     box->close();
   });
   grab.start(50);
